The lookahead tests no longer match the interface they test. The lookahead case builds its filter directly from the grammar, but the filter now takes the grammar's left-corner table, so the test file cannot compile. Top-down prediction, the second filter over the same table, has no test here either, although it also promises to leave every forest as it is. Make the tests build against the current interface, check directly which mothers prediction lets begin, and hold the random forests to the same shape and tree count with lookahead, prediction and both together.

The line `Lookahead lookahead(g)` passes a `Grammar`, but the constructor of `Lookahead` takes a `const LeftCornerTable&`. A `LeftCornerTable` can be made from a `Grammar`, but its constructor is explicit, so the compiler may not do that conversion silently. The declaration is therefore ill-formed, and one bad line takes every test in the file with it, including the random comparison of forests, which only uses `Chart`.

The smallest repair is to build the table as a named local and hand it to the filter. It has to be a named object and not a temporary written inside the constructor call, because `Lookahead` keeps a reference to the table and reads it again in `expect_start`. A temporary would be gone by the end of the declaration. Making the constructor of the table implicit would also let the old line compile, but it would create exactly that dangling reference, so the test is the right thing to change.

The table became a separate object because two filters share it, and that points to the second gap. `Prediction` uses the same relation in the other direction, and `Chart` offers it through `predict()`. The random test only knows a plain chart and one with announcements. If prediction refused a rule that a root needs, nothing in these checks would notice the lost parse.

I want a small direct test of `Prediction` on the same three rules as the lookahead case: B -> A C, D -> B, E -> C A, with D as the start category. Before `start` every rule may begin, so E (id 4) is allowed at position 0. After `start`, the wanted D can begin with D itself or with B, so mothers 3 and 1 are allowed at position 0 and mother 4 is not. At position 1 nothing is wanted yet, so all three are refused there.

Then an item that waits for E at position 1 should allow mother 4 there and still refuse mother 1. A second want, for B, should add mother 1 without dropping mother 4, and it should leave mother 3 refused, since B cannot begin with D. That last check matters because it pins the direction of the relation: a filter that read the table the wrong way round would let D through for a wanted B. Finally, `begin_sentence` must bring back the state in which everything is kept. I ask only about symbols that are mothers of some rule, since those are what the filter is consulted for.

For the random grammars, the cheapest strong check is the one already there: compare the forest shape and the tree count with those of an unfiltered chart. I extend it to three filtered charts, one with announcements, one with prediction, and one with both. The combination deserves its own chart, because lookahead removes waiting items and waiting items are what prediction takes its wanted categories from. An item that lookahead drops waits for a category that no word can start at that position, so losing its want should not cost a live rule.

Prediction has a precondition: every word ending at a position must be inserted before any word starting there. The `parse` lambda meets it, because it goes through positions in ascending order and each word spans `i` to `i + 1`. So `predict()` can be called right after `begin_sentence()`, without changing how words are inserted. It must come after that call, because the setting belongs to one sentence. The new flag draws nothing from `rng`, so the grammars and sentences stay the same as before.

The order of analyses is part of `ForestShape`, so equality is a strict demand. I expect it to hold for prediction. A mother refused at a position is wanted by no kept item there, and any category it could begin at that position is refused as well. What grows from it therefore never reaches a kept node, and the kept nodes and links are made in the same relative order.

Item counts need bounds too. Each filtered chart must have at most as many items as the plain one, and the chart with both filters at most as many as either filter alone. The existing demand that announcements save items in more than 50 of the 200 rounds stays as it is. For prediction I only require a saving in at least one round. With six symbols and four rules per mother, most categories are probably reachable from whatever is wanted, so savings should be rarer, and I have no measured number to justify a higher threshold.

With three charts to compare, copying the assertions would be noisy, so I loop over pointers to them and walk the plain chart once for the expected shape. Each failure message should name the round and which flags were on, because a bare round number would not say which filter broke the forest.

@@ -30,7 +30,8 @@
 TEST(LookaheadTest, CategoriesStartWhereTheirLeftCornersStart) {
   // B -> A C, D -> B, E -> C A: A starts B and D; C starts E; nothing starts A.
   Grammar g = grammar_of(5, {{1, 0, 2}, {3, 1}, {4, 2, 0}});
-  Lookahead lookahead(g);
+  LeftCornerTable table(g);
+  Lookahead lookahead(table);
   EXPECT_TRUE(lookahead.may_start(3, 4));  // no announcements: everything may start
   lookahead.expect_start(1, 0);
   for (auto [category, expected] : std::vector<std::pair<int, bool>>{
@@ -41,6 +42,30 @@
   }
   lookahead.begin_sentence();
   EXPECT_TRUE(lookahead.may_start(1, 2));
+}
+
+TEST(LookaheadTest, MothersBeginWhereTheyAreWanted) {
+  // The same rules with the start category D, which can begin with B but not with E.
+  Grammar g = grammar_of(5, {{1, 0, 2}, {3, 1}, {4, 2, 0}});
+  g.data[3].start_prob = 0.5;
+  LeftCornerTable table(g);
+  Prediction prediction(table);
+  EXPECT_TRUE(prediction.may_begin(0, 4));  // not switched on: every rule may start
+  prediction.start(g);
+  for (auto [mother, expected] : std::vector<std::pair<int, bool>>{
+           {1, true}, {3, true}, {4, false}}) {
+    EXPECT_EQ(prediction.may_begin(0, mother), expected) << mother;
+    EXPECT_FALSE(prediction.may_begin(1, mother)) << mother;
+  }
+  prediction.want(1, 4);
+  EXPECT_TRUE(prediction.may_begin(1, 4));
+  EXPECT_FALSE(prediction.may_begin(1, 1));
+  prediction.want(1, 1);  // adds to what is wanted already
+  EXPECT_TRUE(prediction.may_begin(1, 4));
+  EXPECT_TRUE(prediction.may_begin(1, 1));
+  EXPECT_FALSE(prediction.may_begin(1, 3));  // D begins with B, not B with D
+  prediction.begin_sentence();
+  EXPECT_TRUE(prediction.may_begin(0, 4));
 }
 
 // What a forest shows: every node reachable from the roots with its analyses, in walk order.
@@ -58,10 +83,11 @@
 };
 
 // Random grammars with unary, binary and ternary rules over random sentences: the forest and
-// its tree count are the same with and without lookahead, and the lookahead keeps fewer items.
+// its tree count are the same without a filter, with lookahead, with prediction and with both,
+// and each filter keeps fewer items.
 TEST(LookaheadTest, LeavesEveryForestAsItIs) {
   std::mt19937 rng(2026);
-  int fewer = 0;
+  int fewer_announced = 0, fewer_predicted = 0;
   for (int round = 0; round < 200; ++round) {
     const int symbols = 6;
     std::vector<std::vector<int>> rules;
@@ -84,8 +110,9 @@
       if (rng() % 2) t.push_back(3 + rng() % 3);
     }
 
-    auto parse = [&](Chart& chart, bool announce) {
+    auto parse = [&](Chart& chart, bool announce, bool predict) {
       chart.begin_sentence();
+      if (predict) chart.predict();  // the words come in order of position, as it requires
       if (announce) {
         for (int i = 0; i < n; ++i)
           for (int t : tags[i]) chart.expect_start(i, t);
@@ -96,18 +123,29 @@
       }
       chart.collect_roots(n);
     };
-    Chart plain(g), filtered(g);
-    parse(plain, false);
-    parse(filtered, true);
-    ForestShape a, b;
-    walk(plain, a);
-    walk(filtered, b);
-    ASSERT_EQ(a.nodes, b.nodes) << "round " << round;
-    ASSERT_EQ(count_analyses(plain), count_analyses(filtered));
-    ASSERT_LE(filtered.item_count(), plain.item_count());
-    fewer += filtered.item_count() < plain.item_count();
+    Chart plain(g), announced(g), predicted(g), both(g);
+    parse(plain, false, false);
+    parse(announced, true, false);
+    parse(predicted, false, true);
+    parse(both, true, true);
+    ForestShape expected;
+    walk(plain, expected);
+    for (Chart* filtered : {&announced, &predicted, &both}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", announce "
+                                        << (filtered != &predicted) << ", predict "
+                                        << (filtered != &announced));
+      ForestShape shape;
+      walk(*filtered, shape);
+      ASSERT_EQ(expected.nodes, shape.nodes);
+      ASSERT_EQ(count_analyses(plain), count_analyses(*filtered));
+      ASSERT_LE(filtered->item_count(), plain.item_count());
+      ASSERT_LE(both.item_count(), filtered->item_count());
+    }
+    fewer_announced += announced.item_count() < plain.item_count();
+    fewer_predicted += predicted.item_count() < plain.item_count();
   }
-  EXPECT_GT(fewer, 50);
+  EXPECT_GT(fewer_announced, 50);
+  EXPECT_GT(fewer_predicted, 0);
 }
 
 }  // namespace
